When the program draws its own pictures for the README and the guide, a failure leaves no trace. A temporary folder that cannot be made gives an empty map, a receipt layout that cannot be loaded or prepared gives a null image, and a run on the wrong screen gives pictures of other sizes, all without a word. Please have the log say which picture is missing and why, and warn when the screen is not the expected one or the receipt needs more than one sheet. The pictures and keys returned must stay as they are.

Take builds a map of five pictures, and its only means of reporting trouble is what the map holds. If QTemporaryDir is not valid, it returns the map while that is still empty. If printedReceipt fails, a null image goes in under the key "stampa". If a window's grab comes back null, that null image is stored in the same way. None of these paths writes a message, so whoever runs the tool has to guess the cause from the absence of a picture.

The information is mostly there already and is being discarded. LoadReceiptLayout and Report::Prepare both accept an optional QString pointer for the error, and printedReceipt calls both without it. The report engine describes that string as a technical English detail meant for logs and tests, which is exactly this use. QTemporaryDir likewise offers errorString. The first step is therefore to collect these texts and log them where the failure is detected.

I use a logging category, lcPictures, rather than plain qWarning calls. The code also runs windows and the report engine, which may log on their own account, so a category makes it clear which messages come from the drawing of the pictures. Failures go out as warnings. The size of each picture that succeeds goes out as a debug message, and QtInfoMsg as the category's threshold keeps those messages off by default, so a good run stays as quiet as it is now.

The alternative is to give Take an error parameter or to leave failed keys out of the map. Both alter what callers get. The tools that write the pictures and build the guide take the map as it stands, and one of them passes it straight on. Logging leaves that contract alone, so the signature, the five keys and the null image for a failed picture all remain.

All five insertions go through one helper, keepPicture, which inserts the image under its key and logs either that the picture could not be made or its size in pixels. Without it, the same test would be repeated after every insertion, or it would cover only some of the pictures. The helper still inserts a null image, because dropping it would turn a present key into an absent one.

A missing picture can thus produce two messages, and I think that is right. The first comes from the place that knows the cause, such as the layout error, and the second names the key that the caller will find empty. In shot the cause is the window itself, so the warning there gives its objectName and its size. An empty size is the likeliest reason for a null grab. I log this before window->hide(), while the window is still in the state in which it was grabbed.

The screen deserves its own check, because a wrong screen is not a failure at all from the code's point of view. The pictures are meant for a screen of 1366 by 900 at a device pixel ratio of 1, yet nothing in Take compares that with the screen in use. With a primary screen of 800 by 800, the present code returns its pictures without comment, and their sizes probably differ from what the README expects. With checkScreen the same run returns the same pictures, but the log first says that the screen is QSize(800, 800) at ratio 1 instead of QSize(1366, 900) at 1. On the expected screen it logs nothing.

The pixel ratio belongs in that comparison because grab returns a pixmap in device pixels. At a ratio of 2, a window 1366 units wide gives an image 2732 pixels wide even though the screen's logical size is correct. I compare the ratio with qFuzzyCompare since it is a floating-point value. I also handle a null primaryScreen separately, as there is then no size to report. In both cases checkScreen only warns, and the drawing goes on as before.

Two more points in printedReceipt need attention. It takes preparedPages().front(), which is undefined behaviour if the vector is empty. That probably does not happen after a successful Prepare, but the pages are made only on that call, so I would rather log it and return a null image than rely on it. The function also draws the first sheet only. If the sample receipt ever grew onto a second sheet, the picture would lose the rest unnoticed, so a count above one now gives a warning while the first sheet is still drawn.

As an example, suppose the layout cannot be read. Under the present lines, LoadReceiptLayout returns an empty optional, printedReceipt returns a null image, and "stampa" maps to that image in silence. Under the new lines the map is identical, but the log holds the loader's own error text, followed by a warning that picture "stampa" could not be made. If the temporary folder fails instead, the map is empty as before, and one warning carries the text from errorString.

One thing I leave alone is the early return for the folder, which skips the rest of Take and so leaves the fixed Clock source in place. Restoring it would be a change of behaviour rather than a diagnostic, so it should be decided separately. The comments above the folder check and above Prepare do need a few words, since both describe an outcome that now includes a logged reason.

A test should pin down that a normal run on the described screen returns the five keys with non-null images and emits no warning in this category. A second test could run on a screen of another size and expect the screen warning with QTest::ignoreMessage, while still finding five keys. I still have to check that no existing test treats unexpected warnings as failures while calling Take on a different screen, though that seems unlikely. The load and prepare failures are harder to provoke, because the layout is probably built into the program.

@@ -18,11 +18,43 @@
 #include "gui/summary/MenuRiepCosti.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
+
+// Failures are warnings. The size of each picture made is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcPictures, "program.pictures", QtInfoMsg)
+
+// The screen that ScreenConfig describes and the pictures are meant for.
+constexpr QSize kScreenSize(1366, 900);
+
+// On another screen the pictures are still made, but their sizes may not be the expected ones.
+void checkScreen()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcPictures) << "There is no screen to draw the windows on";
+        return;
+    }
+    if (screen->size() != kScreenSize || !qFuzzyCompare(screen->devicePixelRatio(), 1.0)) {
+        qCWarning(lcPictures) << "The screen is" << screen->size() << "at device pixel ratio"
+                              << screen->devicePixelRatio() << "instead of" << kScreenSize << "at 1";
+    }
+}
+
+// Puts the picture in the map, a null one too, and logs what became of it.
+void keepPicture(QMap<QString, QImage> &pictures, const QString &key, const QImage &image)
+{
+    if (image.isNull())
+        qCWarning(lcPictures) << "Picture" << key << "could not be made";
+    else
+        qCDebug(lcPictures) << "Picture" << key << "made, in pixels" << image.size();
+    pictures.insert(key, image);
+}
 
 TSchedaRicevuta sample()
 {
@@ -53,21 +85,37 @@
     // Processing events lets the window lay itself out and paint before it is grabbed.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "Nothing was grabbed from window" << window->objectName() << "of size"
+                              << window->size();
+    }
     window->hide();
     return image;
 }
 
 QImage printedReceipt(const QString &folder)
 {
-    std::optional<Report> report = LoadReceiptLayout();
-    if (!report)
+    QString error;
+    std::optional<Report> report = LoadReceiptLayout(&error);
+    if (!report) {
+        qCWarning(lcPictures) << "The receipt layout cannot be loaded:" << error;
         return {};
+    }
     FillReceiptLayout(*report, sample(), LoadLogo(folder + QStringLiteral("/Logo.bmp")));
-    // If the layout cannot be loaded or prepared, the result is a null image and no "stampa"
-    // picture is drawn.
-    if (!report->Prepare())
+    // If the layout cannot be loaded or prepared, the reason is logged, the result is a null
+    // image and no "stampa" picture is drawn.
+    if (!report->Prepare(&error)) {
+        qCWarning(lcPictures) << "The receipt layout cannot be prepared:" << error;
         return {};
-    const PreparedPage &page = report->preparedPages().front();
+    }
+    const std::vector<PreparedPage> &sheets = report->preparedPages();
+    if (sheets.empty()) {
+        qCWarning(lcPictures) << "The prepared receipt has no sheets";
+        return {};
+    }
+    if (sheets.size() > 1)
+        qCWarning(lcPictures) << "The receipt takes" << sheets.size() << "sheets, only the first is drawn";
+    const PreparedPage &page = sheets.front();
     // The page size is in 96-per-inch units and is scaled to 75 dpi. A width of 794 becomes 794 ×
     // 75 / 96 ≈ 620 pixels.
     QImage sheet((page.size * 75.0 / 96.0).toSize(), QImage::Format_RGB32);
@@ -93,28 +141,31 @@
     // The same day in every picture, whenever they are drawn.
     Clock::setSource([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 30)); });
     QMap<QString, QImage> pictures;
+    checkScreen();
     QTemporaryDir folder;
-    // If the temporary folder cannot be made, Take returns an empty map.
-    if (!folder.isValid())
+    // If the temporary folder cannot be made, Take logs the reason and returns an empty map.
+    if (!folder.isValid()) {
+        qCWarning(lcPictures) << "No picture made, the temporary folder failed:" << folder.errorString();
         return pictures;
+    }
     {
         // The braces destroy the program and its windows before the receipt is printed, while the
         // temporary folder still exists.
         Quorvane program{ProgramFolder(folder.path())};
         // Calling forms() creates every window that has not been made yet.
         const Forms &forms = program.forms();
-        pictures.insert(QStringLiteral("menu"), shot(forms.frmAvvio));
+        keepPicture(pictures, QStringLiteral("menu"), shot(forms.frmAvvio));
 
         TfrmRicevuta *editor = forms.frmRicevuta;
         editor->setArchive(ReceiptArchivePath(folder.path() + QLatin1Char('/'), QStringLiteral("2026")),
                            QStringLiteral(" Quorvane - Archivio ricevute anno 2026"));
         editor->show();
         editor->loadFields(sample(), QStringLiteral("12"));
-        pictures.insert(QStringLiteral("ricevuta"), shot(editor));
-        pictures.insert(QStringLiteral("clienti"), shot(forms.frmClienti));
-        pictures.insert(QStringLiteral("riepilogo"), shot(forms.frmMenuRiepCosti));
+        keepPicture(pictures, QStringLiteral("ricevuta"), shot(editor));
+        keepPicture(pictures, QStringLiteral("clienti"), shot(forms.frmClienti));
+        keepPicture(pictures, QStringLiteral("riepilogo"), shot(forms.frmMenuRiepCosti));
     }
-    pictures.insert(QStringLiteral("stampa"), printedReceipt(folder.path()));
+    keepPicture(pictures, QStringLiteral("stampa"), printedReceipt(folder.path()));
     // The empty source is set once all pictures are taken, which leaves the fixed day in force
     // only for their drawing.
     Clock::setSource({});
